The selected-path tests only ever highlight an entry of an unscrolled file list, so a path built from the highlighted row alone would pass. Cover replacing a sound with a file reached by scrolling, with the browser's cursor in a state the Down key can produce.

ListFiles puts the cursor on an entry by setting Cursor.Top to 1 and Cursor.Row to selected. The highlighted entry is Top + Row - 1, so while Top stays at 1 the row and the entry number are always equal. If the program used Row and ignored Top, the replace and load commands would still pick the right file in these tests. In a directory longer than the pane, the same mistake would write the wrong file's samples into the WAD.

The helper also cannot describe a scrolled list correctly. PaneCursor has 15 rows, so asking for entry 17 of 18 today gives Top 1 and Row 17, a row the pane does not have. I could add a parameter for the top entry, but then each caller would have to supply a consistent pair. PaneCursor already has ToStart and MoveDown, so I prefer to start at the first entry and move down selected - 1 times. For entry 2 of 2 this still gives Top 1 and Row 2, so a short list keeps the same cursor. For entry 17 of 18, the first 14 moves reach Row 15 and the next two raise Top to 3, and 3 + 15 - 1 is 17.

The new case lists ".." and then A.RAW to Q.RAW, which makes 18 entries, and entry 17 is P.RAW. Row 15 alone would lead to N.RAW and Top 3 alone to B.RAW. I write only P.RAW to the disk, so either mistake finds no file to copy. Asserting that Top is 3 keeps the case from silently becoming an unscrolled one if the pane ever gets more rows.

For the result, I compare the WAD's bytes from one past the sound's Position with the 4000 bytes of the file. The replacement test just before it already builds the whole expected WAD, including the silence after the file's samples, so I do not repeat that here. Replacing is enough to pin the scrolled selection, because LoadSoundfile takes its path from the same SelectedFilePath.

@@ -20,8 +20,12 @@
         name.substr(0, 12) + std::string(12 - std::min<std::size_t>(12, name.size()), ' '),
         "     1000", name};
   }
-  game.k.Browser.Cursor.Top = 1;
-  game.k.Browser.Cursor.Row = selected;
+  // The cursor goes down from the first entry as the Down key moves it, so an entry past the
+  // pane's last row is highlighted in a scrolled list.
+  game.k.Browser.Cursor.ToStart();
+  for (int i = 1; i < selected; ++i) {
+    game.k.Browser.Cursor.MoveDown(game.k.Browser.FileCount);
+  }
 }
 
 TEST(SelectedPath, ReplaceTakesTheFileFromTheBrowsersDirectory) {
@@ -51,6 +55,25 @@
   EXPECT_TRUE(game.Wad() == expected);
 }
 
+TEST(SelectedPath, ReplaceTakesTheHighlightedFileOfAScrolledList) {
+  Game game(WadKind::kShareware110);
+  const Bytes file = Pattern(4000, 1);
+  game.Write(game.dir.path() / "P.RAW", file);
+  game.ChangeDir(game.dir.path());
+  std::vector<std::string> names = {".."};
+  for (char letter = 'A'; letter <= 'Q'; ++letter) {
+    names.push_back(std::string(1, letter) + ".RAW");
+  }
+  // P.RAW is entry 17 of 18, on row 15 with entry 3 at the top: neither number alone finds it.
+  ListFiles(game, names, 17);
+  ASSERT_EQ(game.k.Browser.Cursor.Top, 3);
+  game.k.Sounds.CurrentSound = 1;
+  game.keys.Type("y");
+  game.k.ReplaceSound();
+
+  EXPECT_TRUE(Slice(game.Wad(), game.k.Sounds[1].Position + 1, file.size()) == file);
+}
+
 TEST(SelectedPath, LoadTakesTheSoundfileFromTheBrowsersDirectory) {
   Game game(WadKind::kCommercial);
   const auto saved = game.dir.path() / "saved";
